The PcmQueue test checks how many samples are read and what position is reported, but not which samples come out. A queue that returns the wrong sound around a new pass would still pass. The test should fail unless the old pass's remaining samples are followed by the new pass's, in order.

The test writes one buffer of 960 samples at frame 4800, begins a pass and writes the same buffer again at frame 0. Every sample in it is 1, so the two writes cannot be told apart. The reads go into `taken`, but around these reads the assertions look at the returned count and at `position()`, not at the contents. A queue that copies from the wrong place in its ring, or copies nothing and returns the right count, satisfies those assertions.

Checking `taken` alone would not be enough, because a comparison against all ones cannot detect reordered or repeated sound. I therefore give every sample a distinct value: the first write counts from 1 to 960 and the second from 1001 to 1960. Filling the two buffers with constants 1 and 2 would be simpler, and it would show where the passes meet. It would still miss samples swapped or read twice within one pass, which is a likely mistake in ring buffer arithmetic.

The second read is the interesting one, since it crosses the boundary. After the first read takes 480 samples, a correct queue returns 481 to 960 followed by 1001 to 1480. If a faulty queue delivered the new pass first, the present test would see 960 samples, all equal to 1, and could accept them as long as the position is 240. With distinct values, `taken[0]` would be 1001 instead of 481 and the comparison fails. The first read needs its own check, because the second read overwrites `taken`; there I compare only the first 480 elements, since the rest has not been filled yet.

The count and position assertions stay as they are, so position and sound are now pinned together at the same points. `PcmSource::read` promises to fill the span from its start, and the comparisons rely on exactly that. `std::iota` and `std::equal` need `<numeric>` and `<algorithm>`, which I include directly. Nothing in the queue itself has to change, because in-order delivery is what its interface already implies.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "corvane_rtc/media_player.h"
@@ -221,21 +223,29 @@
 
 TEST(PcmQueue, KnowsItsPlaceThroughPassesSeeksAndTheEnd) {
   PcmQueue queue;
-  std::vector<int16_t> samples(960, 1);
+  // No two samples are alike, so what is read shows which write it came from and in what order.
+  std::vector<int16_t> samples(960);
+  std::iota(samples.begin(), samples.end(), int16_t{1});
+  std::vector<int16_t> next_pass(960);
+  std::iota(next_pass.begin(), next_pass.end(), int16_t{1001});
   std::vector<int16_t> taken(960);
   // Positions are in frames, and 960 interleaved samples are 480 frames. The write's position is
   // taken as it is.
   ASSERT_TRUE(queue.write(samples, 4800));
   EXPECT_EQ(queue.position(), 4800);
   queue.beginPass();
-  ASSERT_TRUE(queue.write(samples, 0));
+  ASSERT_TRUE(queue.write(next_pass, 0));
   // 480 samples are 240 frames, so the position moves from 4800 to 5040.
   EXPECT_EQ(queue.read({taken.data(), 480}), 480U);
   EXPECT_EQ(queue.position(), 5040);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + 480, samples.begin()));
   EXPECT_EQ(queue.read({taken.data(), 960}), 960U);
   // The first 480 left over from before the pass and 480 from the new pass were read, ending 240
   // frames into the pass.
   EXPECT_EQ(queue.position(), 240);
+  // 481 to 960 from before the pass, then 1001 to 1480 from the new one.
+  EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + 480, samples.begin() + 480));
+  EXPECT_TRUE(std::equal(taken.begin() + 480, taken.end(), next_pass.begin()));
 
   // A seek's target is reported at once, before any data from there arrives.
   queue.announceSeek(9600);
